The error box shows what failed but not when. It stays open until somebody closes it, so a user who comes back hours or days later cannot tell whether the failure is fresh, and cannot match it to anything else that happened. Please have the box state the date and time of the failure it reports, below the main text. This should also hold for the box shown when the program ends right after a failure. If the condition recovers and then fails again while the box is open, the box should give the time of the new failure. The main text stays as it is.

The box is built in two places. ShowPending opens it from the event loop, and the destructor runs it with exec when a message is still pending as the program ends. Both pass BoxText() as the only text, and Show stores nothing but the message, so the moment of the failure is lost as soon as Show returns. The box does not block the event loop and can stay on screen for a long time. The line that says since when a condition works again carries a time, which makes the missing failure time more awkward.

The time has to be taken in Show, not when the box is created. Show only queues the call to ShowPending, and the destructor's box can appear later still, so reading the clock at either of those points would give the time of display. The value therefore has to survive from Show to whichever of the two places builds the box. A capture in the queued lambda would reach ShowPending but not the destructor, which shows its box only when the lambda never got its turn.

A plain member would be the obvious home, but the class declaration can stay untouched, because queue_ is already a QObject owned by the reporter. It is still alive in the destructor body, and a dynamic property on it can hold a QDateTime. I put the property name and both accesses in two small local functions, MarkFailed and FailedAtText, so the string key is not repeated around the file. The cost is that the value goes through a QVariant, which does not matter for something read once or twice per box.

For display I use the informative text of QMessageBox instead of extending BoxText(). The main text then remains exactly the message, plus the works-again line when there is one, and any code that reads or compares text() gets what it gets today. The failure time appears below it as a separate text. I include the date, because a bare clock time is ambiguous once a box has been open overnight.

Repetition needs care. While a box is open or pending, Show returns early, and it reacts only if the message is the same and worksAgain_ is set. A failure that merely repeats should keep its first time, since the condition has been failing since then, and a different message must not touch the time at all. When the same condition fails after having recovered, the works-again line is cleared. Keeping the old time there would suggest an unbroken failure, so that branch has to record the time again and refresh the informative text as well. If the box is still only pending, openBox_ is null and recording is enough, because ShowPending reads the value later.

Take a message "Disk je plný" that first fails on 3 February 2025 at 10:15:00, recovers at 10:20:30 and fails again at 10:40:00 with the box still open. Under the present lines the box ends up with just "Disk je plný", and the user cannot distinguish this from a single failure a minute ago. Under the new lines it first adds "Čas selhání: 3. 2. 2025 10:15:00", and after the second failure that becomes "Čas selhání: 3. 2. 2025 10:40:00". If the condition fails at 10:15:00 and again at 10:15:05 without recovering, the box keeps 10:15:00.

A test should report a message, let the event loop open the box, and check that text() equals the message while informativeText() contains a time between the moments just before and just after the report, at a precision of one second. Further cases should cover a plain repetition and a different message, which both leave the informative text alone, and recovery followed by a new failure, which renews it. The destructor's box waits in exec, so a test of it needs a timer that reads the box and closes it. The new string goes through ErrorReporter::tr, so it has the same translation context as the class's other texts.

@@ -1,27 +1,59 @@
 #include "app/error_reporter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the reporter's queue object that keeps when the reported condition failed.
+// That object lives as long as the reporter, so the time is there for the box opened from the
+// event loop and for the one the destructor shows.
+constexpr char kFailedAt[] = "failedAt";
+
+// The condition fails now, for the first time or anew after it worked again.
+void MarkFailed(QObject& keeper) {
+    keeper.setProperty(kFailedAt, QDateTime::currentDateTime());
+}
+
+// The line below the box's main text: when the condition failed, not when the box opened.
+// It has the date too, as a box may stay open for days.
+QString FailedAtText(const QObject& keeper) {
+    const QDateTime failedAt = keeper.property(kFailedAt).toDateTime();
+    return ErrorReporter::tr("Čas selhání: %1")
+        .arg(failedAt.toString(QStringLiteral("d. M. yyyy HH:mm:ss")));
+}
+
+}  // namespace
 
 ErrorReporter::~ErrorReporter() {
     delete openBox_.data();  // a box without a parent to take it along
     if (!pending_ || Unattended() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zornik"), BoxText(), QMessageBox::Ok);
+    box.setInformativeText(FailedAtText(queue_));
     box.exec();
 }
 
 void ErrorReporter::Show(const QString& message) {
     if (BoxOpen()) {
-        // The condition the box reports failed again: it no longer works since then.
+        // The condition the box reports failed again: it no longer works since then, and the
+        // box gives the time of this failure. A repetition without a recovery in between
+        // keeps the time of the first one.
         if (message == pendingMessage_ && !worksAgain_.isEmpty()) {
             worksAgain_.clear();
-            if (openBox_) openBox_->setText(BoxText());
+            MarkFailed(queue_);
+            if (openBox_) {
+                openBox_->setText(BoxText());
+                openBox_->setInformativeText(FailedAtText(queue_));
+            }
         }
         return;
     }
     pending_ = true;
     pendingMessage_ = message;
+    MarkFailed(queue_);
     worksAgain_.clear();
     QMetaObject::invokeMethod(
         &queue_, [this] { ShowPending(); }, Qt::QueuedConnection);
@@ -38,6 +70,7 @@
     if (!parent && boxParent_ && boxParent_->isVisible()) parent = boxParent_.data();
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Zornik"), BoxText(),
                                 QMessageBox::Ok, parent);
+    box->setInformativeText(FailedAtText(queue_));
     QObject::connect(box, &QDialog::finished, &queue_, [this, box] {
         if (openBox_ == box) openBox_ = nullptr;
         box->deleteLater();
